When the position dialog refuses a latitude and longitude, the box says which one is out of range, but the cursor stays where it was. If the cursor is in the latitude and the longitude is wrong, the user closes the box and the arrow keys still edit the correct text.

After a refusal that names just the half without the cursor, the cursor should already be in that half, one stop past its start as when the dialog opens, with matching help text. In every other refusal the cursor stays put. Messages and the accept or refuse decision must not change.

Validate gets a status from ParsePosition, returns true for kParsedPosition, and otherwise opens a box with the text from ParseMessage and returns false. The status is precise enough to tell a wrong latitude from a wrong longitude, but only the message uses it. Nothing between the parse and the box touches LatitudeActive or Focus, so the half that had the cursor before the refusal still has it afterwards. The user reads that the longitude is wrong, closes the box, and the next UP or DOWN press turns a character of the latitude.

The dialog already has the means to put this right. SwitchEdit moves the cursor to the other half and keeps LatitudeActive, Focus and both edits' focus in step. What is missing is a decision about when a refusal should trigger it. That decision depends only on the status and the active half, so a small file-local function can make it, called RefusedEdit. It takes the status and the index of the active edit, and returns the index of the edit the cursor belongs in. Validate then only compares the two indices.

The status kBothOutOfRange needs a choice. I could always send the cursor to the latitude, but whichever half is active is already one of the wrong ones, and the user may be in the middle of correcting it. Pulling the cursor away would gain nothing, so RefusedEdit returns the active edit. The statuses kNoLoranSolution and kPositionNotParsed name neither half, so they go the same way. If the single wrong half is already active, the indices are equal and the cursor keeps its exact position, which suits someone who has just mistyped a digit there.

After SwitchEdit(false) the cursor is at the start of the other half. In the degree formats that is the hemisphere letter, and turning the letter does not help with a value that is out of range. The constructor meets the same situation when the dialog opens and answers it with one right press through OnRightKey. I want to do the same here, because the refused half then starts out like a freshly opened one. OnRightKey also refreshes the help line and redraws, which SwitchEdit leaves to its callers. I want the comment on SwitchEdit to state that obligation, since Validate becomes a caller outside the key handlers.

Take a dialog where the latitude is active, the latitude is valid and the longitude is out of range. ParsePosition gives kLongitudeOutOfRange, which is 2. At present the box opens and LatitudeActive is still 1. With the new check, the active edit is kLatitudeEdit, which is 1, and RefusedEdit returns kLongitudeEdit, which is 2. The indices differ, so LatitudeActive becomes 0, the cursor goes one stop into the longitude, and then the same box opens. If both halves are wrong instead, the status is 3, RefusedEdit returns 1 for an active edit of 1, and only the box appears, as it does today.

I considered doing the move in Accept, since that is where a user triggers the check. However, Validate returns only a bool, so Accept would have to parse the texts a second time to learn the status. Validate already opens a box when it refuses, so it is not a silent query today, and moving the cursor there fits its role. The consequence is that anyone calling Validate directly also sees the cursor move on a refusal. The benchmark and the position entry tests do call it directly, but the benchmark treats a refusal as an error, and a successful check returns before any of the new code runs.

The order matters slightly. The move should come before ShowMessage, so that the dialog is up to date before the box opens over it. The missing-edit check at the top of Validate also has to come before SwitchEdit, which dereferences both edits, and it does.

A test should pin down a wrong longitude with the latitude active and the mirror case, checking LatitudeActive, the Editing flags and a cursor position past 0. It should also check that the cursor position is unchanged when both halves are wrong and when the wrong half is already active, and that the typed texts and the message stay the same in each case.

@@ -3,7 +3,9 @@
  * across both. LatitudeActive names the half being edited; the key handlers pass presses to that
  * half, and SwitchEdit moves the cursor to the other when it runs off an end. Accept parses both
  * texts and hands them to the link, while Close ends the opener's edit without handing over texts.
- * Both empty Target first, so the opener is answered once.
+ * Both empty Target first, so the opener is answered once. When just the half without the cursor is
+ * out of range, Validate moves the cursor there before its box opens, so that the keys then edit
+ * the text the box speaks of.
  */
 #include "settings/WndLLInput.h"
 
@@ -25,6 +27,18 @@
 constexpr int32_t kLLEditingPhrase = 1045, kLatitudeLetterPhrase = 1247, kLongitudeLetterPhrase = 1248;
 constexpr int32_t kLLCorrectPhrase = 1098;
 constexpr int32_t kLLMessageIcon = 73, kLLOkPhrase = 683;
+
+// The edit the cursor belongs in after a parse status other than success; active is the edit that
+// has it now.
+int16_t RefusedEdit(int32_t status, int16_t active) {
+  switch (status) {
+    case kLatitudeOutOfRange: return tWndLLInput::kLatitudeEdit;
+    case kLongitudeOutOfRange: return tWndLLInput::kLongitudeEdit;
+    // With both halves out of range the active one is wrong already, and the other statuses name
+    // no half: the cursor stays.
+    default: return active;
+  }
+}
 
 }  // namespace
 
@@ -106,7 +120,9 @@
 
 void tWndLLInput::SwitchEdit(bool toEnd) {
   // Both pointers are taken before LatitudeActive flips, since ActiveEdit() would name the other
-  // half afterwards. Callers must have checked that both edits exist.
+  // half afterwards. Callers must have checked that both edits exist, and they bring the help line
+  // up to date and redraw afterwards: the key handlers do so themselves, and Validate does it
+  // through OnRightKey.
   tPositionEdit *left = ActiveEdit(), *other = LatitudeActive ? LongitudeEdit() : LatitudeEdit();
   LatitudeActive = LatitudeActive ? 0 : 1;
   Focus = LatitudeActive ? kLatitudeEdit : kLongitudeEdit;
@@ -181,6 +197,13 @@
   const int32_t status =
       ParsePosition(context, position, latitude->GetText(), longitude->GetText(), tString(), 1);
   if (status == kParsedPosition) return true;
+  const int16_t active = LatitudeActive ? kLatitudeEdit : kLongitudeEdit;
+  if (RefusedEdit(status, active) != active) {
+    // The refused half is entered as the dialog enters the latitude when it opens: at its start,
+    // then one right press, which also sets the help line and redraws.
+    SwitchEdit(false);
+    OnRightKey(true);
+  }
   ShowMessage(ParseMessage(status), kLLMessageIcon, 1, Phrase(kLLOkPhrase));
   return false;
 }
